The resource location tests check which folder is found, but not that `Settings` takes the scripts and the Ruby layer from it. A wrong script path or Ruby folder would therefore pass unnoticed here, although the programs depend on both. Please cover those paths for the tested layouts, for the environment override and for the build tree itself. Also pin two search preferences: a folder beside the executable wins over the build tree's, and the build tree's wins over the installed prefix's. Finally, cover the fallback when the only candidates are unrelated folders without scripts. Program behaviour stays unchanged.

`FindsTheResourcesOfTheLayout` builds a folder layout under a temporary root, calls `locateResourcesDirFrom` and compares the result with the expected folder. That is only the first half of what the programs need. They use the folder through `Settings`, whose `scriptsDir()`, `scriptPath()` and `rubyLibDir()` are documented as `<resources>/scripts`, a `.rb` file inside it, and `<resources>/ruby`. If one of these joined the wrong folder name, the layout test would still pass, because it never asks `Settings` anything.

The other two tests have the same limit. `EnvironmentOverrideWins` checks that `locateResourcesDir` returns `/somewhere/else`, and the build tree test looks for the two Ruby files by appending literal paths to `found`. Neither goes through `Settings::fromEnvironment`, which is documented to take `resourcesDir` from the same variable or from the folder beside the executable. It probably calls `locateResourcesDir` itself, but a test should hold the two together rather than rely on that.

For the layouts I want a second parameterised test over the same `LayoutCase` values, so that a layout included later gets both checks. Both tests need the same folders, so the creation code moves into a helper, `createLayout`, which returns the executable's folder. I prefer this to more expectations in the existing test, because a search failure and a path-joining failure then appear under different test names. A fixture with a `SetUp` would also work, but a plain function keeps the temporary root visible in each test and leaves the fixture class empty.

The new test assigns the located folder to `resourcesDir` on a default `Settings` object, so no environment is involved. For the `NothingFound` layout with a root R, today's test only establishes that the search returns `R/usr/bin/resources`. The new test also requires `R/usr/bin/resources/scripts`, `R/usr/bin/resources/scripts/auto_update_xcodeproj.rb` and `R/usr/bin/resources/ruby`. These are path expectations, so they hold although nothing exists there. The test separately checks that the scripts folder exists exactly when the layout lists at least one resource folder, which is false for this layout.

The search is documented as taking the first candidate that holds a `scripts/` folder, so order matters when two candidates are complete. I pin two neighbouring pairs. With `build/bin/resources` and `build/resources` both complete, the answer is `build/bin/resources`. With `build/share/corvane/resources` and `build/resources` both complete, it is `build/resources`. A search that tried the prefix before the build tree would return `build/share/corvane/resources` in the second case and fail. I list the prefix folder first in that layout so that creation order cannot be mistaken for search order.

I leave out the pair of installed prefix and macOS bundle on purpose. The bundle candidate differs from the build tree's only in the capital letter of `Resources`, so on a case-insensitive file system the two names mean one folder, and the expected answer would depend on the machine.

The last layout joins two situations that the neighbouring cases treat separately. `UnrelatedResourcesFoldersPassedOver` has unrelated folders and one real candidate, while `NothingFound` has no candidates at all. If `usr/resources` and `usr/share/corvane/resources` exist but hold only a `readme.txt`, the documented fallback is still `usr/bin/resources`. An implementation that fell back to the first existing folder would pass both neighbours and fail here.

For the override, `Settings::fromEnvironment(env)` should give `/somewhere/else` as `resourcesDir`, with `/somewhere/else/scripts` and `/somewhere/else/ruby` derived from it. For the build tree, settings read from an empty environment should agree with `found`, and the script and the Ruby layer's `xcodeproj.rb` should be real files at the paths that `Settings` gives. The existing literal checks stay, since they show that the files are where the build puts them regardless of how `Settings` joins paths. Everything used comes from headers the tests already rely on, so no further include is needed, and the process-wide settings are not replaced, so other tests are unaffected.

@@ -22,19 +22,40 @@
 
 void PrintTo(const LayoutCase& layout, std::ostream* os) { *os << layout.name; }
 
+// Creates the layout's folders under `root` and returns the executable's folder.
+QString createLayout(const TempDir& root, const LayoutCase& layout)
+{
+    root.mkdir(QString::fromLatin1(layout.executableDir));
+    for (const QString& dir : layout.resourceDirs)
+        root.mkdir(dir + QStringLiteral("/scripts"));
+    for (const QString& dir : layout.unrelatedDirs)
+        root.write(dir + QStringLiteral("/readme.txt"), "not ours");
+    return root.file(QString::fromLatin1(layout.executableDir));
+}
+
 class ResourcesLocation : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ResourcesLocation, FindsTheResourcesOfTheLayout)
 {
     const LayoutCase& layout = GetParam();
     TempDir root;
-    root.mkdir(QString::fromLatin1(layout.executableDir));
-    for (const QString& dir : layout.resourceDirs)
-        root.mkdir(dir + QStringLiteral("/scripts"));
-    for (const QString& dir : layout.unrelatedDirs)
-        root.write(dir + QStringLiteral("/readme.txt"), "not ours");
-    EXPECT_EQ(locateResourcesDirFrom(root.file(QString::fromLatin1(layout.executableDir))),
+    EXPECT_EQ(locateResourcesDirFrom(createLayout(root, layout)),
               QDir::cleanPath(root.file(QString::fromLatin1(layout.expected))));
+}
+
+TEST_P(ResourcesLocation, SettingsTakeScriptsAndRubyLayerFromTheFoundFolder)
+{
+    const LayoutCase& layout = GetParam();
+    TempDir root;
+    Settings settings;
+    settings.resourcesDir = locateResourcesDirFrom(createLayout(root, layout));
+    const QString expected = QDir::cleanPath(root.file(QString::fromLatin1(layout.expected)));
+    EXPECT_EQ(settings.scriptsDir(), expected + QStringLiteral("/scripts"));
+    EXPECT_EQ(settings.scriptPath(QStringLiteral("auto_update_xcodeproj")),
+              expected + QStringLiteral("/scripts/auto_update_xcodeproj.rb"));
+    EXPECT_EQ(settings.rubyLibDir(), expected + QStringLiteral("/ruby"));
+    // The scripts are really there whenever the layout has them anywhere.
+    EXPECT_EQ(QDir(settings.scriptsDir()).exists(), !layout.resourceDirs.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +72,14 @@
         // Folders named like a candidate but without scripts (another program's) are passed over.
         LayoutCase{"UnrelatedResourcesFoldersPassedOver", "usr/bin", {QStringLiteral("usr/share/corvane/resources")},
                    "usr/share/corvane/resources", {QStringLiteral("usr/bin/resources"), QStringLiteral("usr/resources")}},
+        // Of several folders with scripts, the earlier candidate wins.
+        LayoutCase{"BesideTheExecutableBeforeTheBuildTree", "build/bin",
+                   {QStringLiteral("build/resources"), QStringLiteral("build/bin/resources")}, "build/bin/resources"},
+        LayoutCase{"BuildTreeBeforeTheInstalledPrefix", "build/bin",
+                   {QStringLiteral("build/share/corvane/resources"), QStringLiteral("build/resources")},
+                   "build/resources"},
+        LayoutCase{"OnlyUnrelatedFolders", "usr/bin", {}, "usr/bin/resources",
+                   {QStringLiteral("usr/resources"), QStringLiteral("usr/share/corvane/resources")}},
         LayoutCase{"NothingFound", "usr/bin", {}, "usr/bin/resources"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -59,6 +88,11 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("CORVANE_RESOURCES_DIR"), QStringLiteral("/somewhere/else"));
     EXPECT_EQ(locateResourcesDir(env), QStringLiteral("/somewhere/else"));
+
+    const Settings settings = Settings::fromEnvironment(env);
+    EXPECT_EQ(settings.resourcesDir, QStringLiteral("/somewhere/else"));
+    EXPECT_EQ(settings.scriptsDir(), QStringLiteral("/somewhere/else/scripts"));
+    EXPECT_EQ(settings.rubyLibDir(), QStringLiteral("/somewhere/else/ruby"));
 }
 
 TEST(ResourcesLocation, ThisTestFindsTheBuildTreesResourcesWithoutTheEnvironment)
@@ -68,6 +102,12 @@
     const QString found = locateResourcesDir(QProcessEnvironment());
     EXPECT_TRUE(QFileInfo(found + QStringLiteral("/scripts/auto_update_xcodeproj.rb")).isFile()) << qPrintable(found);
     EXPECT_TRUE(QFileInfo(found + QStringLiteral("/ruby/xcodeproj.rb")).isFile()) << qPrintable(found);
+
+    // The settings lead to the same files.
+    const Settings settings = Settings::fromEnvironment(QProcessEnvironment());
+    EXPECT_EQ(settings.resourcesDir, found);
+    EXPECT_TRUE(QFileInfo(settings.scriptPath(QStringLiteral("auto_update_xcodeproj"))).isFile());
+    EXPECT_TRUE(QFileInfo(settings.rubyLibDir() + QStringLiteral("/xcodeproj.rb")).isFile());
 }
 
 } // namespace
